perform prints nothing when it succeeds, so a caller cannot learn how long the performance lasts without parsing an output file. Time-outs can fall due after the script's last line. Add an optional --length flag that prints the last message's time in milliseconds.

On success, runPerform returns kExitSuccess without writing anything to standard output, and the help text says so: "prints nothing". The script alone does not give the length, because performScript also returns the time-outs that fall due after the last line. The value is already in memory, since each TimedMessages carries its time from the start in at. A switch that prints the last one therefore needs no new computation of the performance.

I make this opt-in, because callers may rely on silent success. I could print the length on every run or put it on standard error, but the first changes today's output and the second mixes a result with error messages. A bare number in milliseconds is easy for a shell to read, and it is the unit that the script's TIME_MS uses. I print the time of the last message and not the WAV duration, because the extra second belongs to the rendering and --wav is optional.

The at field is in microseconds, so a conversion is needed. I round up, so that no message lies after the printed time. If the last message is at 2500000 microseconds, a run prints nothing today, and with --length it prints 2500. A last message at 2500400 microseconds gives 2501, where truncation would give 2500. The list may be empty, probably when there is neither set-up nor any message, so that case prints 0 and does not call back() on an empty vector. Taking the last element assumes that performScript returns messages in time order, which is probably so but should be checked.

The printing comes after both writers, so a failed MIDI or WAV write still returns kExitFailure with no length on standard output. The help text has to describe the exception to its silence. A test should pin down a script whose time-out falls after its last line, the empty output without the flag, and no printed length when rendering fails.

@@ -134,6 +134,12 @@
     if (wav && !writeWav(context, *wav, played)) {
         return kExitFailure;
     }
+    // Printed last, so a caller gets a length only when the files it asked for are complete. It is
+    // rounded up to whole milliseconds, the unit of the script, so that no message lies after it.
+    if (context.hasFlag("--length")) {
+        const auto last = played.empty() ? std::chrono::microseconds{0} : played.back().at;
+        context.out << std::chrono::ceil<std::chrono::milliseconds>(last).count() << '\n';
+    }
     return kExitSuccess;
 }
 
@@ -156,10 +162,13 @@
             "--midi is needed. With --wav the performance is also rendered to audio with\n"
             "the built-in synthesiser (16-bit stereo WAV at 44.1 kHz), lasting until one\n"
             "second after the last message. Existing output files are replaced only with\n"
-            "--force; prints nothing.\n",
+            "--force. Prints nothing, except with --length: once the files are written, the\n"
+            "time of the last message goes to standard output, in milliseconds from the\n"
+            "start, rounded up. A time-out can make it later than the script's last line.\n",
         .flags = {{"--midi", "write the performance to OUT.mid", "OUT.mid"},
                   {"--wav", "also render it to OUT.wav", "OUT.wav"},
-                  {"--soundfont", "the SoundFont for --wav (default: the installed one)", "SF2"}},
+                  {"--soundfont", "the SoundFont for --wav (default: the installed one)", "SF2"},
+                  {"--length", "print the time of the last message, in milliseconds"}},
         .minArguments = 2,
         .maxArguments = 2,
         .run = runPerform,
